What makes one item type different from another on a platform is spread over separate type checks: which node it shows, which run counter it raises, where on the pad it stands, and where an automatic jump comes down. The nodes to hide are listed once more by hand. Whoever adds or changes an item type has to find all of these places, and a missed one is easy to overlook. We want these facts stated together, once per item type, and used for counting, showing, hiding and auto-jump. Counters, positions, random draws and the error message must stay as they are.

The platform answers four questions about its item type, and each answer lives in its own code. RecordItems has a switch that picks the LaneController counter. ItemNode has a switch that picks the node. ShowItems has an if chain that picks the local x. GetAutoJumpDropX has a switch that picks the world x for an automatic jump. HideItems then repeats the eight item nodes in an initializer list, with mFlagGO at the end.

The cost appears when an item type is added or changed. Someone who adds a type to RecordItems and ItemNode but forgets the list in HideItems gets an item that still shows after the platform is placed again. Someone who forgets GetAutoJumpDropX gets no complaint at all, because its default label quietly answers with the platform's own x. The correctness of that default also rests on a comment saying that ShowItems puts the remaining kinds at local x 0, so two functions have to agree without anything tying them together.

I want one constant table with a row per ItemType. A row holds the type, the node as a pointer to a Platform member, the run counter as a pointer to the static int, the spot on the pad, and the landing rule for an automatic jump. The functions then ask the table instead of the type. The node references and the counters can be named from this file, so the header needs no change.

One alternative is a single function with a switch that returns the traits of a type. It would keep the compiler's help for an enumerator without a case. It cannot be walked, though, so HideItems would still need its own list of nodes, and that list is one of the copies I want to remove. An array serves both the lookup and the walk, so I prefer it.

The array does lose something. The switches in RecordItems and ItemNode have no default label, so a compiler with the usual switch warning can point at a missing enumerator; whether the build enables that warning still has to be checked. With the table, a type without a row is found at run time, when ShowItems logs it as an error. I also add a static_assert that no type has two rows, because the lookup would otherwise silently ignore the second one.

The lookup, TraitsOf, returns a pointer that is null for a value without a row. This keeps today's answers for such a value. RecordItems matches no case and raises no counter, but still calls RefreshIndex. ItemNode returns null, and GetAutoJumpDropX falls to the platform's x. ShowItems logs its error for any type without a node other than Non and AutoJump. A null result leads to the same four outcomes.

The error condition in ShowItems needs care. Today it excludes Non and AutoJump by name, because they have no node on purpose. In the table these two rows have a null node member, so the condition becomes: log if there is no row, or if the row names a node and the reference turned out empty. A platform template without a shield node still logs the same message for ItemType::Shield, and a platform carrying Non stays quiet.

For the position I use four spots. Origin is local x 0, which is what Resize, Slow, SpeedUp, Shield and BigSize get now by falling through the if chain. Middle is for Perfect. Drawn is for Diamond, and DrawnWithRoom is for Thorns, which makes the same draw but must leave the middle when MiddleLeavesRoomBesideThorns says no. I keep that method as it is, since it measures the thorns collider specifically.

The random draws must not move, because an extra or missing draw would shift whatever the random source produces next. The switch on the spot makes one Range call for Diamond and Thorns and none for the other types, exactly as the if chain does. The widened-pad branch for mLimitScale_X above 1 and the thresholds 30, 50 and 70 keep their values and their order.

Take thorns with anchors at local x -1, 0 and 1, a pad scale of 1, and a draw of 45. Today r lies between 30 and 70, so x starts at 0. If the middle is too tight, r is below 50 and x becomes -1. The new code goes through DrawnWithRoom and does the same: 0 first, then -1. If the platform is unscaled and stands at world x 0, GetAutoJumpDropX finds the thorns at -1 and returns the middle, 0, both before and after. If the thorns stay at 0, both versions return -1.

For a counter, take RecordItems(ItemType::SpeedUp, false) with mSpeedCount at 2. The switch raises mSpeedCount to 3 and then RefreshIndex takes the index. With the table, the SpeedUp row points at mSpeedCount, which again goes to 3, followed by the same RefreshIndex call. The Non row has no counter, so the null check skips the increment, as the empty case does today.

HideItems is where order could matter, because deactivating nodes may run hooks on their components. I therefore list the rows in the order of the present initializer list, from mResizeGO to mBigSizeGO, and put AutoJump and Non last, since they have nothing to hide. The finish flag is not an item, so it gets no row. HideItems clears it separately after the loop, which is where it stands now. The table is constexpr and the walk allocates nothing, which fits code that runs during play.

GetAutoJumpDropX gets its own small set of rules instead of deriving the answer from the spot. Resize stands at the origin but is a landing target, while Slow also stands at the origin and is not, so the spot alone does not decide it. The rules are OnItem, BesideItem, Middle and PlatformX. The fallback to the middle anchor when mCurrItemGO is empty is now written once and serves both OnItem and BesideItem, with the same value as before.

Tests should go through every ItemType and check that RecordItems raises exactly the counter of that type and no other item counter, and that ItemNode gives the matching node, or null for Non and AutoJump. For auto-jump, the useful cases are a diamond off the middle, thorns in the middle and beside it, a type at the origin, and a platform without an item. A last case should switch on all eight item nodes and the flag, call HideItems, and expect every one of them to be inactive. All of these hold for the present code too, so they pin down that the rewrite changes no result.

@@ -5,7 +5,9 @@
  * node. DODestroy returns child platforms to SmallPool and has the lane controller lay the main
  * one again. Width has two sources, the skin's collider width from WearSkin and the scale from
  * ChangePlatformSize, and both methods keep the perfect collider at their product. Index and the
- * LaneController counters are shared by all platforms.
+ * LaneController counters are shared by all platforms. What sets one item type apart (its node,
+ * its run counter, its spot on the pad and where an automatic jump lands) is its row in
+ * kItemTraits; counting, showing, hiding and auto-jump all read it there.
  */
 #include "game/level/platform.h"
 
@@ -59,6 +61,65 @@
 
 // Pad skins are templates under this folder, named by the catalog's model.
 constexpr std::string_view kSkinFolder = "Prefab/Platform/";
+
+// Where on the pad ShowItems puts an item.
+enum class ItemSpot {
+    Origin,         // local x 0
+    Middle,         // the middle anchor
+    Drawn,          // one of the three anchors; anywhere between the outer two on a widened pad
+    DrawnWithRoom,  // as Drawn, but off the middle anchor when that leaves no room to land
+};
+
+// Where an automatic jump comes down on a platform with the item.
+enum class DropRule {
+    Middle,      // the middle anchor
+    OnItem,      // at the item, which is worth hitting
+    BesideItem,  // the middle anchor, or the left one when the item stands in the middle
+    PlatformX,   // the platform's own x, which is also where an item at ItemSpot::Origin stands
+};
+
+struct ItemTraits {
+    ItemType type;
+    eng::NodeRef Platform::*node;  // null: the type has nothing to show
+    int* count;                    // run counter raised by RecordItems; null: not counted
+    ItemSpot spot;
+    DropRule drop;
+};
+
+// One row per ItemType. HideItems switches the nodes off in this order.
+constexpr ItemTraits kItemTraits[] = {
+    {ItemType::Resize, &Platform::mResizeGO, &L::mResizeCount, ItemSpot::Origin, DropRule::OnItem},
+    {ItemType::Diamond, &Platform::mDiamondGO, &L::mDiamondCount, ItemSpot::Drawn,
+     DropRule::OnItem},
+    {ItemType::Perfect, &Platform::mPerfectGO, &L::mPerfectCount, ItemSpot::Middle,
+     DropRule::OnItem},
+    {ItemType::Thorns, &Platform::mThornsGO, &L::mThornsCount, ItemSpot::DrawnWithRoom,
+     DropRule::BesideItem},
+    {ItemType::Slow, &Platform::mSlowGO, &L::mSlowCount, ItemSpot::Origin, DropRule::PlatformX},
+    {ItemType::SpeedUp, &Platform::mSpeedGO, &L::mSpeedCount, ItemSpot::Origin,
+     DropRule::PlatformX},
+    {ItemType::Shield, &Platform::mShieldGO, &L::mShieldCount, ItemSpot::Origin,
+     DropRule::PlatformX},
+    {ItemType::BigSize, &Platform::mBigSizeGO, &L::mBigSizeCount, ItemSpot::Origin,
+     DropRule::PlatformX},
+    {ItemType::AutoJump, nullptr, &L::mJumpCount, ItemSpot::Origin, DropRule::PlatformX},
+    {ItemType::Non, nullptr, nullptr, ItemSpot::Origin, DropRule::Middle},
+};
+
+// The row of a type; null for a value without one, which ShowItems reports.
+constexpr const ItemTraits* TraitsOf(ItemType type) {
+    for (const ItemTraits& traits : kItemTraits)
+        if (traits.type == type) return &traits;
+    return nullptr;
+}
+
+// TraitsOf stops at the first match, so a second row for a type would be ignored silently.
+constexpr bool NoTypeListedTwice() {
+    for (const ItemTraits& traits : kItemTraits)
+        if (TraitsOf(traits.type) != &traits) return false;
+    return true;
+}
+static_assert(NoTypeListedTwice(), "kItemTraits has two rows for one ItemType");
 
 }  // namespace
 
@@ -184,37 +245,8 @@
 // Counts the item for the run and also takes the index, so a caller must not call RefreshIndex as
 // well or Index would rise twice for one platform.
 void Platform::RecordItems(ItemType type, bool isOther) {
-    switch (type) {
-        case ItemType::Non:
-            break;
-        case ItemType::Resize:
-            ++L::mResizeCount;
-            break;
-        case ItemType::Perfect:
-            ++L::mPerfectCount;
-            break;
-        case ItemType::Thorns:
-            ++L::mThornsCount;
-            break;
-        case ItemType::Diamond:
-            ++L::mDiamondCount;
-            break;
-        case ItemType::SpeedUp:
-            ++L::mSpeedCount;
-            break;
-        case ItemType::Slow:
-            ++L::mSlowCount;
-            break;
-        case ItemType::Shield:
-            ++L::mShieldCount;
-            break;
-        case ItemType::AutoJump:
-            ++L::mJumpCount;
-            break;
-        case ItemType::BigSize:
-            ++L::mBigSizeCount;
-            break;
-    }
+    const ItemTraits* traits = TraitsOf(type);
+    if (traits && traits->count) ++*traits->count;
     RefreshIndex(isOther);
 }
 
@@ -291,62 +323,53 @@
 }
 
 eng::Node* Platform::ItemNode(ItemType type) const {
-    switch (type) {
-        case ItemType::Resize:
-            return mResizeGO.get();
-        case ItemType::Perfect:
-            return mPerfectGO.get();
-        case ItemType::Thorns:
-            return mThornsGO.get();
-        case ItemType::Diamond:
-            return mDiamondGO.get();
-        case ItemType::SpeedUp:
-            return mSpeedGO.get();
-        case ItemType::Slow:
-            return mSlowGO.get();
-        case ItemType::Shield:
-            return mShieldGO.get();
-        case ItemType::BigSize:
-            return mBigSizeGO.get();
-        // Null is the normal answer for these two. For another type it means the node reference is
-        // empty, which ShowItems logs as an error.
-        case ItemType::Non:
-        case ItemType::AutoJump:
-            return nullptr;
-    }
-    return nullptr;
+    // Null is the normal answer for a type whose row names no node. For another type it means the
+    // node reference is empty, which ShowItems logs as an error.
+    const ItemTraits* traits = TraitsOf(type);
+    return traits && traits->node ? (this->*(traits->node)).get() : nullptr;
 }
 
 void Platform::ShowItems() {
+    const ItemTraits* traits = TraitsOf(mItemType);
     eng::Node* item = ItemNode(mItemType);
-    if (item) {
+    if (item) {  // so the type has a row
         float x = 0.0f;
-        if (mItemType == ItemType::Perfect) {
-            x = LocalX(mMidPos);
-        } else if (mItemType == ItemType::Thorns || mItemType == ItemType::Diamond) {
-            // On a pad scaled beyond its normal width the item may land anywhere between the
-            // stretched ends: ends at -1 and 1 with scale 1.5 give -1.5 to 1.5. Otherwise it takes
-            // one of three fixed spots, with odds of about 30% left, 40% middle and 30% right.
-            if (mLimitScale_X > 1.0f) {
-                x = eng::Rng().Range(LocalX(mLeftPos) * mLimitScale_X,
-                                     LocalX(mRightPos) * mLimitScale_X);
-            } else {
-                const float r = eng::Rng().Range(0.0f, 100.0f);
-                x = r < 30.0f ? LocalX(mLeftPos) : r > 70.0f ? LocalX(mRightPos) : LocalX(mMidPos);
-                // The same draw is split again when the middle is too tight for thorns: 30 up to
-                // 50 goes left, 50 to 70 goes right. A draw of 45 thus moves from middle to left,
-                // and both sides end up about equally likely.
-                if (mItemType == ItemType::Thorns && r >= 30.0f && r <= 70.0f &&
-                    !MiddleLeavesRoomBesideThorns())
-                    x = r < 50.0f ? LocalX(mLeftPos) : LocalX(mRightPos);
-            }
+        switch (traits->spot) {
+            case ItemSpot::Origin:
+                break;
+            case ItemSpot::Middle:
+                x = LocalX(mMidPos);
+                break;
+            case ItemSpot::Drawn:
+            case ItemSpot::DrawnWithRoom:
+                // On a pad scaled beyond its normal width the item may land anywhere between the
+                // stretched ends: ends at -1 and 1 with scale 1.5 give -1.5 to 1.5. Otherwise it
+                // takes one of three fixed spots, with odds of about 30% left, 40% middle and 30%
+                // right.
+                if (mLimitScale_X > 1.0f) {
+                    x = eng::Rng().Range(LocalX(mLeftPos) * mLimitScale_X,
+                                         LocalX(mRightPos) * mLimitScale_X);
+                } else {
+                    const float r = eng::Rng().Range(0.0f, 100.0f);
+                    x = r < 30.0f   ? LocalX(mLeftPos)
+                        : r > 70.0f ? LocalX(mRightPos)
+                                    : LocalX(mMidPos);
+                    // The same draw is split again when the middle is too tight for thorns: 30 up
+                    // to 50 goes left, 50 to 70 goes right. A draw of 45 thus moves from middle to
+                    // left, and both sides end up about equally likely.
+                    if (traits->spot == ItemSpot::DrawnWithRoom && r >= 30.0f && r <= 70.0f &&
+                        !MiddleLeavesRoomBesideThorns())
+                        x = r < 50.0f ? LocalX(mLeftPos) : LocalX(mRightPos);
+                }
+                break;
         }
         // Remembered so that RescaleItem and GetAutoJumpDropX can find the item on show without
         // looking at its type.
         mCurrItemGO = item;
         const float y = mLeftPos ? mLeftPos->localPosition().y : 0.0f;
         item->SetLocalPosition({x, y, 0.0f});
-    } else if (mItemType != ItemType::Non && mItemType != ItemType::AutoJump) {
+    } else if (!traits || traits->node) {
+        // Either the type has no row, or its row names a node that the template left empty.
         eng::Log::Error(eng::Cat("Platform ", node().Path(), ": no item node for item type ",
                                  static_cast<int>(mItemType), "; check the platform template"));
     }
@@ -381,9 +404,9 @@
     sequence.Kill();
     sequence = {};
     mCurrItemGO = {};
-    for (const eng::NodeRef* n : {&mResizeGO, &mDiamondGO, &mPerfectGO, &mThornsGO, &mSlowGO,
-                                  &mSpeedGO, &mShieldGO, &mBigSizeGO, &mFlagGO})
-        SetActive(*n, false);
+    for (const ItemTraits& traits : kItemTraits)
+        if (traits.node) SetActive(this->*(traits.node), false);
+    SetActive(mFlagGO, false);  // no item, so it has no row
     // Ends tweens that are not part of sequence, such as the drop from OnPlayerBounce or the
     // growth from BigSize. Left running, they would keep changing a platform that has been placed
     // again.
@@ -431,23 +454,21 @@
 // Gives the world x an automatic jump should come down on: at the item if it is worth hitting,
 // beside it if it is thorns.
 float Platform::GetAutoJumpDropX() const {
-    switch (mItemType) {
-        case ItemType::Resize:
-        case ItemType::Perfect:
-        case ItemType::Diamond:
-            return mCurrItemGO ? mCurrItemGO->position().x : WorldX(mMidPos);
-        case ItemType::Thorns: {
-            // Beside the thorns: the middle unless the thorns stand there.
-            const float thorns = mCurrItemGO ? mCurrItemGO->position().x : WorldX(mMidPos);
-            return WorldX(mMidPos) == thorns ? WorldX(mLeftPos) : WorldX(mMidPos);
-        }
-        case ItemType::Non:
-            return WorldX(mMidPos);
-        default:
-            // ShowItems puts the remaining item kinds at local x 0, so the platform's own x is
-            // used for them.
-            return node().position().x;
-    }
+    const ItemTraits* traits = TraitsOf(mItemType);
+    const float middle = WorldX(mMidPos);
+    // An item not on show yet counts as standing in the middle.
+    const float item = mCurrItemGO ? mCurrItemGO->position().x : middle;
+    switch (traits ? traits->drop : DropRule::PlatformX) {
+        case DropRule::Middle:
+            return middle;
+        case DropRule::OnItem:
+            return item;
+        case DropRule::BesideItem:
+            return middle == item ? WorldX(mLeftPos) : middle;
+        case DropRule::PlatformX:
+            break;
+    }
+    return node().position().x;
 }
 
 void Platform::ZeroXOff() {
